When a boss starts a skill, the warning ring can appear at whatever size it had when the previous warning was hidden, then jump to its proper size on the next frame. The beat restarts with every warning, but the ring's visible size does not. A newly shown warning should have the ring at the beat's starting size immediately, so that each wind-up looks the same.

Show sets _time back to zero, but it does not touch the ring's transform. The only place that turns _time into a scale is OnFrame, and the runtime calls OnFrame only while the component is active. Hiding the warning therefore freezes the ring at its last size, and showing it again brings that size back until the next OnFrame. The clock restarts while the scale derived from it is left stale.

Whether the stale size reaches the screen depends on when Show is called. The runtime runs frame updates first, then routines and timers, and then draws. A boss skill is probably driven from a routine or a timer, so a Show(true) from there lands after that frame's updates and before drawing. Suppose the previous warning was hidden at _time 0.1. At 2.5 beats per second the sine is 1, beat is 1 and the ring is left at 1.04. Today the next warning is first drawn at 1.04, and after a frame of 0.02 s it drops to about 0.9985. For a ring of radius 7, the first picture puts the dash centres at 7.28. With the new code, Show(true) sets the scale for time zero, where beat is 0.5 and the scale is 0.98, so the dash centres start at 6.86 and the following frame grows smoothly to the same 0.9985.

The scale formula has to be usable from both Show and OnFrame. I move it into a file-local helper, ScaleRing, which takes the ring and a time. A private method would also work, but it would need a declaration in the class for something that uses no member except the public kBeatsPerSecond. Calling OnFrame from Show is the tempting shortcut, but it adds Time::deltaTime() first, so the ring would start one frame into the beat and by an amount that varies with the frame rate. Writing 0.98 directly into Show would duplicate the formula and go wrong as soon as someone tunes the range.

The scale is set before SetActive(true), so the ring already has its starting size when the warning becomes active. I do this only when showing, because a hidden ring is not drawn and the next Show(true) sets its size anyway. The _ring check stays in both callers, matching how OnFrame treats it now. Calling Show(true) on a warning that is already visible still restarts the beat. The ring now returns to 0.98 at once instead of on the next update, which agrees with the time it has just been given. OnFrame itself produces the same scales as before, since the expression and the constants do not change.

A test should run a warning to a time where the ring is clearly away from 0.98, such as 0.1 s, hide it, show it again and check the ring's local scale before any further frame: 0.98 on x and z, 1 on y. It should then advance a frame and check that the scale follows the sine from zero. A second case should check the same starting scale the very first time a warning is shown.

@@ -31,6 +31,14 @@
     part->transform().SetLocalScale(size);
     part->AddComponent<MeshRenderer>(shape, material);
     return part;
+}
+
+// Gives the ring its size at `time` seconds into the pulse. Maps the sine to 0..1, one beat every
+// 0.4 s. The ring scales between 0.92 and 1.04 while its height stays fixed.
+void ScaleRing(GameObject& ring, float time) {
+    const float beat = 0.5f + 0.5f * stable::Sin(time * AttackWarning::kBeatsPerSecond * 2.0f * 3.14159265f);
+    const float width = 0.92f + 0.12f * beat;
+    ring.transform().SetLocalScale(glm::vec3(width, 1.0f, width));
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
     _time = 0.0f;
     // Hiding also disarms, so the next wind-up starts with the ring alone.
     if (!shown) Arm(false);
+    // The warning may be drawn before its next OnFrame, so the ring takes its starting size here
+    // instead of keeping the one it was hidden with.
+    if (shown && _ring) ScaleRing(*_ring, _time);
     gameObject().SetActive(shown);
 }
 
@@ -79,10 +90,8 @@
 void AttackWarning::OnFrame() {
     // Beats on game time: frozen with the game, as the skill is.
     _time += Time::deltaTime();
-    // Maps the sine to 0..1, one beat every 0.4 s. The ring scales between 0.92 and 1.04 while its
-    // height and the disc stay fixed.
-    const float beat = 0.5f + 0.5f * stable::Sin(_time * kBeatsPerSecond * 2.0f * 3.14159265f);
-    if (_ring) _ring->transform().SetLocalScale(glm::vec3(0.92f + 0.12f * beat, 1.0f, 0.92f + 0.12f * beat));
+    // Only the ring pulses; the disc stays fixed.
+    if (_ring) ScaleRing(*_ring, _time);
 }
 
 }  // namespace wg
